Some mistakes in `out=` are poorly reported, or pass the check on a line's pair. W and S given as two different arrays over the same memory pass that check, because it only rejects one array object given twice. They should be refused there with a ValueError that names the line and says how much overlaps. A strided or unaligned buffer is refused without saying which of the two it is; the message should say so and give the stride. When `out[name]` cannot be iterated, the error names no line; it should carry a note that does. Existing exception types should stay.

`check_out_pair` validates W and S separately through `out_array` and then asks only whether `W.is(S)`. That catches the same Python object given twice, but numpy makes it easy to have two objects over one memory: `a[:]` and `a[:]` are distinct arrays with identical data pointers. The comment there says that overlap between distinct arrays is left to `check_disjoint`, so this function accepts such a pair. If both results are written in place, the second then overwrites part or all of the first.

Leaving that to `check_disjoint` is weak for two reasons. `check_disjoint` compares the buffers of several lines, so an overlap inside one line is an awkward fit for it. Also, at least one caller hands `check_out_pair` to a single-line preparation step as its whole buffer check. Whether that path reaches `check_disjoint` at all still has to be confirmed, but probably it does not, since only one line is involved. The pair check has both arrays at hand, so it should settle the question itself.

The information needed is already computed and thrown away. `out_array` returns an `ArrayView` with the data pointer and the size, and `check_out_pair` ignores both return values. Once `out_array` has accepted a buffer, its stride is exactly one element, so its memory is a single range of `size` times 16 bytes. Comparing two such ranges is exact, and there is no need for numpy's general memory-overlap solver, which exists for strided layouts. I keep the two views and compute the shared range as the larger start up to the smaller end.

Take n = 4 and a five-element complex128 array `buf`, with W = `buf[:4]` and S = `buf[1:]`. Counted from the start of `buf`, W covers bytes 0 to 64 and S covers bytes 16 to 80. Today both pass `out_array`, `W.is(S)` is false, and the function returns normally. With the new check the shared range is 16 to 64, so a ValueError says that the two arrays overlap in 48 of 64 bytes. For `a[:]` given twice it says 64 of 64.

The boundaries matter here. Two halves of one allocation, `buf[:4]` and `buf[4:8]`, only touch: the larger start equals the smaller end, and the strict comparison yields zero shared bytes, so this common and legitimate layout stays accepted. Two distinct empty arrays also share nothing, even when their pointers are equal. I keep the identity test ahead of the range test, so passing one array twice still gives its present message, including when n is zero.

One visible consequence is the order of errors. Where a caller checks each pair first and compares all lines afterwards, an overlap within a line now surfaces at the pair check, with text about that line. It might previously have come from the later comparison. I keep the words "share memory" in the new message, since they are the natural phrase to search for. Comparison between different lines remains the job of `check_disjoint`, and the comments need to state that division correctly.

The second weakness is in `out_array`. When `view` returns nothing or the stride is not one element, the message ends with "not a strided or unaligned array". These are two different faults with different remedies, and the caller is left to find out which applies. The array object is at hand as `a`, so its aligned flag and its byte stride can be read at the point of failure.

I do not want to replace `view` as the judge of what is acceptable. Testing numpy's contiguity flag instead could alter the verdict on arrays of length one, whose stride numpy treats as irrelevant. So the condition stays as it is, and a small helper only describes an array that has already been refused. It reports misalignment first, then a stride other than 16 bytes, and otherwise falls back to the present wording. That wording also stays as the start of the two detailed messages, so code that searches for it still finds it.

For `a[::2]` over a complex128 array, the stride is 32 bytes. The present message says only that the buffer is strided or unaligned, while the new one adds "(its stride is 32 bytes, not 16)". A reversed array reports -16. A complex field in a packed record with one extra float64 has a stride of 24 bytes, which is not a multiple of the item size, so a figure in bytes is the right unit; a stride in elements could not express it.

The third gap is in `out_pair`. The value is passed straight to `PySequence_Tuple`, so `out={'q0': None}` raises the interpreter's own TypeError that a NoneType object is not iterable, with no mention of `out` or of the line. I considered testing for iterability beforehand, but a zero-dimensional array has an iterator slot and still fails when iterated, and a generator can raise midway. Catching the `nb::python_error` and using the existing `add_note` covers all of these. The exception keeps its type and text, and the note states that `out['q0']` must be a pair. The item lookup stays outside the `try`, because an error raised by the mapping itself says nothing about the shape of the value.

Tests should pin identical views, a partial overlap with its byte count, and adjacent halves that are accepted. They should also cover a stride of 32, a negative stride, and an unaligned array made by `numpy.frombuffer` on a writable buffer at an odd offset. For the note, a None value and a zero-dimensional array are enough, checking that the TypeError survives and that `__notes__` names the line.

@@ -2,6 +2,7 @@
 // (numpy's C API): what is checked is the memory that will be written.
 #include "py/out_arrays.hpp"
 #include <algorithm>
+#include <complex>
 #include "py/numpy_api.hpp"
 
 namespace halvane::py {
@@ -10,12 +11,35 @@
 
 // Validates the output arrays a caller passes in, raising TypeError or ValueError with a message
 // of the form "<what> must <needs>, not <got>". out_pair fetches a line's (W, S) from the out
-// mapping, check_out_pair runs out_array on both under names such as out['x'][0], and
-// check_disjoint compares the memory ranges of all lines' buffers. The checks run in a fixed
-// order, so the message names the first requirement a buffer fails.
+// mapping, check_out_pair runs out_array on both under names such as out['x'][0] and compares the
+// memory of the two, and check_disjoint compares the memory ranges of all lines' buffers. The
+// checks run in a fixed order, so the message names the first requirement a buffer fails.
 [[noreturn]] void fail(PyObject *type, nb::handle what, const char *needs, nb::handle got) {
   PyErr_Format(type, "%U must %s, not %U", what.ptr(), needs, got.ptr());
   rethrow();
+}
+
+constexpr Py_ssize_t kItemBytes = sizeof(std::complex<double>);
+
+// Describes a one-dimensional complex128 array that was refused for its layout: misalignment is
+// named first, then the stride in bytes, which need not be a multiple of the item size (a field
+// of a record array).
+nb::str layout_fault(PyArrayObject *a) {
+  if (!PyArray_ISALIGNED(a)) return nb::str("a strided or unaligned array (its items are not aligned)");
+  const Py_ssize_t stride = PyArray_STRIDES(a)[0];
+  if (stride != kItemBytes)
+    return nb::str("a strided or unaligned array (its stride is {} bytes, not {})").format(stride, kItemBytes);
+  return nb::str("a strided or unaligned array");
+}
+
+// The number of bytes that two contiguous complex128 views have in common: 0 when they are apart,
+// only touch, or are empty.
+Py_ssize_t shared_bytes(const ArrayView &a, const ArrayView &b) {
+  const char *a_lo = static_cast<const char *>(a.data);
+  const char *b_lo = static_cast<const char *>(b.data);
+  const char *lo = std::max(a_lo, b_lo);
+  const char *hi = std::min(a_lo + a.size * kItemBytes, b_lo + b.size * kItemBytes);
+  return lo < hi ? hi - lo : 0;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
   // element is demanded as well, so writes may run over n consecutive complex128 items.
   auto v = view(buf, true);
   if (!v || v->stride != 1)
-    fail(PyExc_ValueError, what, "be contiguous and aligned", nb::str("a strided or unaligned array"));
+    fail(PyExc_ValueError, what, "be contiguous and aligned", layout_fault(a));
   if (v->dtype != Dtype::complex128)
     fail(PyExc_TypeError, what, "be a complex128 numpy array", nb::str("an array of float64 items"));
   if (v->size != n)
@@ -66,7 +90,16 @@
   int has = PySequence_Contains(out.ptr(), name.ptr());
   if (has < 0) rethrow();
   if (!has) return std::nullopt;
-  nb::object items = steal_or_throw(PySequence_Tuple(steal_or_throw(PyObject_GetItem(out.ptr(), name.ptr())).ptr()));
+  nb::object value = steal_or_throw(PyObject_GetItem(out.ptr(), name.ptr()));
+  nb::object items;
+  try {
+    items = steal_or_throw(PySequence_Tuple(value.ptr()));
+  } catch (const nb::python_error &e) {
+    // The error is the value's own (not iterable, a 0-d array, a generator that raised) and does
+    // not say which line it belongs to.
+    add_note(e, [&] { return nb::str("out[{!r}] must be a pair (W, S) of arrays").format(name); });
+    throw;
+  }
   if (PyTuple_GET_SIZE(items.ptr()) != 2) {
     PyErr_Format(PyExc_ValueError, "out[%R] must be a pair (W, S) of arrays, not %zd items", name.ptr(),
                  PyTuple_GET_SIZE(items.ptr()));
@@ -76,12 +109,18 @@
 }
 
 void check_out_pair(nb::handle W, nb::handle S, Py_ssize_t n, nb::handle name) {
-  out_array(W, n, nb::str("out[{!r}][0]").format(name));
-  out_array(S, n, nb::str("out[{!r}][1]").format(name));
-  // Only identity is tested here; overlap between distinct arrays is judged by check_disjoint from
-  // their spans.
+  const ArrayView w = out_array(W, n, nb::str("out[{!r}][0]").format(name));
+  const ArrayView s = out_array(S, n, nb::str("out[{!r}][1]").format(name));
   if (W.is(S)) {
     PyErr_Format(PyExc_ValueError, "out[%R] must be two different arrays, not one array twice", name.ptr());
+    rethrow();
+  }
+  // Distinct array objects may still be views of one memory. Both are contiguous by now, so their
+  // byte ranges decide it; overlap between different lines is judged by check_disjoint.
+  if (const Py_ssize_t shared = shared_bytes(w, s); shared > 0) {
+    PyErr_Format(PyExc_ValueError,
+                 "out[%R] must be two arrays that do not share memory, not two that overlap in %zd of %zd bytes",
+                 name.ptr(), shared, w.size * kItemBytes);
     rethrow();
   }
 }
